When a Golomb-coded delta frame decodes its vertices but then fails while reading its normals, ReadGolombCodedVertices returns the failing status and still leaves a vertex buffer in the caller's out-parameter. The reader documents that out-parameters are null on failure, so a caller that trusts the status alone leaks that buffer, and one that looks at the pointer mistakes an incomplete frame for a usable one. On failure, the out-parameter should be null and the buffer released. Successful frames and the returned status codes should stay as they are.

The problem is in the last two steps of ReadGolombCodedVertices. DecodeDeltas is given the caller's own ppBuffer, so once it succeeds the caller's pointer already holds a reference to the new vertex buffer. The closing return then calls ReadNormals on *ppBuffer and passes its status straight through. If ReadNormals fails, the function reports a failure, but nothing takes the buffer back.

That contradicts the start of the same function, which asserts ppBuffer and sets *ppBuffer to nullptr so that an early failure leaves a null pointer. It also contradicts the reader's interface. ReadMesh is documented to give each out-parameter a new reference on success and null on failure, and the stages, this one included, are declared public with the remark that their errors are as above. I read that as the same promise. A fuzzer or test that calls the stage with a raw pointer has every reason to skip Release after a negative status.

As an example, take a frame whose DecodeDeltas call returns S_OK and whose ReadNormals call returns E_FAIL, because the stream fails at that point. Under the present lines, the function returns E_FAIL while *ppBuffer points to a buffer with one outstanding reference. If the caller drops the pointer because the status is negative, that reference is never released. Under the new lines, the function also returns E_FAIL, but *ppBuffer is still the nullptr from the start, and the reference has been released before the function returns.

For a frame where both calls return S_OK, the result does not change. The buffer that DecodeDeltas hands out is the one that arrives in *ppBuffer, with the same single reference, because ownership moves through Detach, which does not touch the count. The returned status is still the one from ReadNormals, since I keep it in hr instead of replacing it with a literal S_OK.

The fix is to let a local NIMBCORE::CComPtr<INimbBuffer> own the buffer while the frame is incomplete. DecodeDeltas fills the local pointer, ReadNormals works on it, and *ppBuffer is assigned only after both have succeeded. The alternative closest to the present code is to keep handing ppBuffer to DecodeDeltas, then call Release and store nullptr when ReadNormals returns a failure. That handles a returned status, but it misses an exit by exception. The body runs inside GuardAssertions, which turns an AssertionFailure into E_UNEXPECTED after the stack has unwound, and std::bad_alloc is documented to pass through the reader altogether. In either case a manual cleanup after the call would be skipped, whereas the destructor of the local pointer runs on every one of these exits.

The local pointer also covers DecodeDeltas itself. I expect it to leave its out-parameter empty when it fails, but this function no longer has to rely on that: anything it stored before failing would be released with the local pointer. CComPtr's address operator asserts that the pointer is empty before a call fills it, and that always holds here, because the pointer is declared immediately before the call and used for one call only.

The sequence of work has to stay as it is. DecodeDeltas still runs first and ReadNormals second, with the same stream, header and correction box, so a frame with faults in both places reports the same one as before. Reading the normals ahead of the deltas would avoid creating a buffer that may be thrown away, but ReadNormals needs the buffer it writes into, and the order in which faults are found would change with it.

One effect of a late failure remains on purpose. DecodeDeltas advances the context's history by one frame, so after a failure in ReadNormals the context has already moved on even though the caller receives no buffer. The reader only promises that the next key frame decodes correctly, and undoing the history would be a separate decision with its own cost. This change concerns who owns the buffer and leaves the context alone.

Callers inside the reader should not need any adjustment. Whether they hold the result in a CComPtr or forward their own out-parameter, a null pointer after a failure is what they already get when a frame fails before DecodeDeltas runs. Any cleanup they do probably checks for null, because those earlier failures exist today. The smart pointer header already arrives through the reader's own header, but I include it directly, since this file now names the type itself.

A test should use a delta frame that carries normals and a stream that returns a failure when the normals are read. It should check that the status is the stream's own, that the out-parameter is null, and that the allocator's buffer has no references left. The same frame with a stream that delivers everything should still produce a buffer with one reference. If ReadNormals has an assertion that can be provoked in report mode, a third case should pin E_UNEXPECTED together with a null out-parameter, because that is where a cleanup based only on the returned status could go wrong.

@@ -1,6 +1,7 @@
 // Golomb-coded delta frames (vertex version 4).
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/Golomb.h"
+#include "NimbCore/NimbComPtr.h"
 #include "NimbCore/StreamReader.h"
 #include "NimbCore/VertexStreams.h"
 
@@ -46,7 +47,7 @@
                                                  CStreamingMeshHeader* pHeader, INimbBuffer** ppBuffer) {
     return GuardAssertions([&] {
         NIMB_ASSERT(ppBuffer);
-        *ppBuffer = nullptr;
+        *ppBuffer = nullptr;  // and stays so unless the frame is complete, normals included
 
         CorrectionBox box;
         HRESULT hr = ReadCorrectionBox(pStream, &box);
@@ -80,9 +81,19 @@
                         "len == decompressedDataSingleAxis[1].size() && len == decompressedDataSingleAxis[2].size()");
 
         const UINT32 deltasLen = static_cast<UINT32>(3 * std::min(counts[0], numVertices));
+        // The buffer is ours until its normals are in it as well: a failure or a violation on the way releases it, and
+        // the caller never holds one of a frame that failed.
+        NIMBCORE::CComPtr<INimbBuffer> buffer;
         hr = DecodeDeltas(pCtx, pHeader, interleaved.data(), deltasLen, box.min[0], box.min[1], box.min[2], box.max[0],
-                          box.max[1], box.max[2], ppBuffer);
-        return Failed(hr) ? hr : ReadNormals(pStream, pHeader, *ppBuffer);
+                          box.max[1], box.max[2], &buffer);
+        if (Failed(hr)) {
+            return hr;
+        }
+        if (Failed(hr = ReadNormals(pStream, pHeader, buffer))) {
+            return hr;
+        }
+        *ppBuffer = buffer.Detach();
+        return hr;
     });
 }
 
